The random region test drives a region only through Union, Subtract and Intersect with a rectangle, and the second operand is always a single rectangle. Xor, Intersect with another region, Classify and Offset are never run there, and what Contains and Bounds answer is not compared with the bitset. The window manager relies on these regions for visible and update areas, so a mistake in one of them should show up here. Please have the random test check these operations and queries against the bitset too, with second operands of more than one rectangle for Xor and region Intersect.

The random test keeps a `Region` and a bitset side by side, applies the same random operation to both, and compares the pels after every step. That is a good model because the bitset is too simple to share a bug with the band code. The weakness is how little of `Region` goes through it. The switch draws from `rng() % 3`, which covers `Union`, `Subtract` and the `Intersect` overload that takes a rectangle. `Xor` and the `Intersect` overload that takes a region are not among the draws.

The operands are limited as well. `Union` and `Subtract` receive `regionOf(x)`, a region made from one `RECTL`. The left side becomes complex as a round goes on, but the right side never has more than one rectangle. Combining two banded regions means lining up band edges that come from both sides, and a right operand with a single band exercises little of that. Visible and update areas are ordinary `Region` values, so a complex right operand is a normal situation for the window manager.

I therefore draw a second rectangle `y` for each operation and build `pair` as the union of both, with `pairBits` as the matching bitset. Take x as {0, 0, 4, 4} and y as {8, 2, 12, 6}. Each covers 16 pels and they do not overlap, so `pairBits` has 32 bits set. Rows 2 and 3 hold pels of both rectangles, while rows 0 and 1 hold only those of the first and rows 4 and 5 only those of the second. Such an operand needs three bands, which no single `RECTL` can produce. The bits come from the two `RECTL`s and not from `pair`, so a fault in building `pair` cannot hide in the expected value.

The switch then draws from five values. A draw of 3 applies `Xor` with `pair` and `^=` on the bitset, and a draw of 4 applies the region overload of `Intersect` and `&=`. With the operand above and an empty region, the draw of 3 must leave exactly those 32 pels. Today no draw can reach that call. I leave the existing three cases on the single rectangle, so that simple operands stay covered and their meaning does not change.

Intersecting has the known drawback that it only shrinks the region, which is why the draw of 2 acts only when `op > 4`. The draw of 4 needs the same restraint, or many rounds would collapse to an empty region early and test little afterwards. I give it the same condition, so it acts at operations 5, 6 and 7. The price is that two of five early draws now change nothing instead of one of three. With 200 rounds of eight operations that still leaves plenty of growth, and the pel comparison runs after every operation as before.

The queries need a check of their own, because a region can hold the right rectangles and still answer a question about them wrongly. `Classify` is documented to return 1 for outside, 2 for partly inside and 3 for wholly inside, and the bitset gives the same answer by intersecting the probe's bits with `want`. For the 32 pels above, the probe {0, 0, 4, 4} must give 3. The probe {2, 0, 6, 4} shares 8 of its 16 pels and must give 2, and {4, 0, 8, 4} lies in the gap and must give 1. I ask after every operation, since one probe is cheap and the region is different each time.

The random rectangles can be empty, and an empty probe is awkward: it has no pels, so it is outside and wholly inside at once. The interface does not say which value wins, so the test should not decide it. I skip the probe when `rectEmpty` holds. `Bounds` has a similar gap, because an empty region has no smallest rectangle, so I compare bounds only when `want` has a bit set.

`Contains` and `Bounds` are checked once per round, on the final region. Asking `Contains` for each of the 2304 pels is the most expensive new step, and once per round keeps it to 200 passes. I collect the answers in a `Bits` and compare it with `want` in one assertion instead of asserting pel by pel. The expected bounds come from scanning the bitset, with right and top one past the last set bit. That matches the exclusive edges used everywhere else, so the example above gives {0, 0, 12, 6}.

`Offset` has to stay within the square, since the helper that turns a region into bits indexes by `y * N + x`. Moving the region so that the lower-left corner of its bounds lands on (0, 0) always fits, and the bitset can follow with a single right shift by `box.y0 * N + box.x0`. For a region whose bounds start at (40, 8), the shift is 424. The pel (41, 9) has index 473 and moves to 49, which is pel (1, 1). No bit crosses into another row, because every set pel has an x of at least `box.x0`. Moving back by the same amounts must then give a region equal to the starting one, which also covers offsets in the positive direction.

I considered separate tests with fixed rectangles for each operation. They would be easier to read one at a time, but they would only check shapes I thought of, while the loop already supplies varied regions and a trusted expected value. The seed stays fixed, so a failure can be repeated, and the messages carry the round and, where it applies, the operation. The extra draws do change which sequence the seed produces, but no expectation depends on a particular sequence, since each one is computed from `want`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -36,6 +37,25 @@
     return b;
 }
 
+// The pels of the square that Contains() reports, asked one by one.
+Bits Contained(const Region &r) {
+    Bits b;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) b[y * N + x] = r.Contains(x, y);
+    return b;
+}
+
+// The smallest rectangle around the set bits, right and top exclusive; at least one must be set.
+halo::gfx::Rect BoundsOf(const Bits &b) {
+    halo::gfx::Rect r{N, N, 0, 0};
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (b[y * N + x])
+                r = halo::gfx::Rect{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1),
+                                    std::max(r.y1, y + 1)};
+    return r;
+}
+
 TEST(WinRegion, OperationsMatchABitset) {
     std::mt19937 rng(7);
     auto rnd = [&] {
@@ -49,8 +69,11 @@
         Region r;
         Bits want;
         for (int op = 0; op < 8; ++op) {
-            RECTL x = rnd();
-            switch (rng() % 3) {
+            RECTL x = rnd(), y = rnd();
+            // Two rectangles make an operand that can have several bands of its own.
+            Region pair = regionOf(x).Union(regionOf(y));
+            Bits pairBits = Of(x) | Of(y);
+            switch (rng() % 5) {
                 case 0:
                     r = r.Union(regionOf(x));
                     want |= Of(x);
@@ -67,12 +90,43 @@
                         want &= Of(x);
                     }
                     break;
+                case 3:
+                    r = r.Xor(pair);
+                    want ^= pairBits;
+                    break;
+                case 4:
+                    // Held back like the draw of 2, for the same reason.
+                    if (op > 4) {
+                        r = r.Intersect(pair);
+                        want &= pairBits;
+                    }
+                    break;
             }
             ASSERT_EQ(Of(r), want) << "round " << round << " op " << op;
+            // An empty probe has no pels to be inside or outside, so it is not asked about.
+            RECTL probe = rnd();
+            if (!halo::win::rectEmpty(probe)) {
+                Bits all = Of(probe), in = all & want;
+                int place = in.none() ? 1 : in == all ? 3 : 2;
+                EXPECT_EQ(r.Classify(halo::win::toRect(probe)), place)
+                    << "round " << round << " op " << op;
+            }
         }
         // Equal pel sets give the same kind: empty, one rectangle, or complex.
         LONG kind = want.none() ? RGN_NULL : r.Rects().size() == 1 ? RGN_RECT : RGN_COMPLEX;
         EXPECT_EQ(regionKind(r), kind);
+        EXPECT_EQ(Contained(r), want) << "round " << round;
+        if (want.any()) {
+            halo::gfx::Rect box = BoundsOf(want);
+            EXPECT_EQ(r.Bounds(), box) << "round " << round;
+            // Moving the lower-left corner of the bounds to (0, 0) lowers the index of every set
+            // bit by the same amount, so one shift moves the bitset along.
+            Region moved = r;
+            moved.Offset(-box.x0, -box.y0);
+            EXPECT_EQ(Of(moved), want >> (box.y0 * N + box.x0)) << "round " << round;
+            moved.Offset(box.x0, box.y0);
+            EXPECT_TRUE(moved == r) << "round " << round;
+        }
     }
 }
 
